The list accessors of TPEReader repeat the same two conversions by hand: a container's size narrowed to std::int32_t for a count, and a signed index turned into std::size_t to reach an element. The limits of these conversions are explained only beside StringCount and ImportFunctionCount, although they hold equally for the other lists, such as Classes or Units. Each conversion should be written and explained in one place, so that the accessors are short and cannot drift apart. Callers must notice nothing: signatures, counts, returned elements and the unchecked index contract stay as they are.

I start with what these accessors do today. Twelve count methods, from StringCount and UnicodeStringCount through ImportCount, ResourceCount, DebugCount, CertificateCount, the two metadata counts and ClassCount to PackageCount, UnitCount and FormCount, have the same body. Each takes the size() of a container in FResults and casts it to std::int32_t. Only the container's name differs, yet each method takes three lines, most of which is the cast.

The second repetition is the element access. ImportFunctionCount, MetadataStreams, MetadataTables, Classes and ListText all index a container with a static_cast<std::size_t> around a signed argument. In ImportFunctionCount, the subscript cast sits inside another cast that narrows the module's Count. The reader therefore has to match brackets to see which cast belongs to the index and which to the result.

The length is only part of the problem. Both conversions have limits, and the file explains each limit at one arbitrary user. The comment on StringCount says that the narrowed result is meaningful up to 2,147,483,647 runs. The comment on ImportFunctionCount says that -1 becomes the largest size_t value. Both facts apply in the same way to ResourceCount or to Classes, but someone who reads those methods gets no hint of them.

So I want one function for each conversion, with its limit described there. Count32 takes a list and returns its size as std::int32_t. ElementAt takes a list and a std::int32_t index and returns a reference to the element. With these two, a count method fits on one line that names the list and little else, which is the form the file already uses for many simple forwarding methods.

Both have to be templates, because the containers differ. ListText takes a std::deque of TTextRef, while the metadata streams and tables are kept in std::vector, and the string runs are a deque of 64-bit integers. A non-template function would need one overload per container type, which would bring the duplication back in another form. Both container types have size(), operator[] and value_type, and the templates need nothing more than that.

I place the templates in an unnamed namespace at the top of this file. They are an implementation detail of the accessors, and no caller needs them. Making them private members of TPEReader would mean changing the class declaration, and they would gain nothing from it, since neither uses the reader's state. No new include is needed, because the file already works with std::int32_t, std::size_t and both containers.

The return type of ElementAt matters. MetadataStreams and MetadataTables return const references to the stored elements, and the comment above MetadataStreams promises the element itself, not a copy. If ElementAt returned by value, those two methods would return references to a temporary object that is already gone. I therefore declare the result as a const reference to the list's value_type. The list comes in by const reference as well, so the returned reference points into FResults just as it does now.

The simplification must not turn into a behaviour change. It is tempting to add a bounds check now that the access has a single place, or to switch from operator[] to at(). I do neither. The class declaration states that the indexed accessors make no index checks and that the index must lie between 0 and the count. Callers such as the debug page of the viewer already compare the row with DebugCount before they go on. An exception from at() would be a new result that nobody asked for.

For the same reason Count32 narrows silently, as the present casts do. A list of 2,147,483,647 elements still gives that number, and one element more still gives -2,147,483,648. Clamping the value or widening the return type would be a separate decision about the interface. The comment on Count32 states the limit once, and the comment on StringCount only refers to it.

Not every count belongs here. ImportFunctionCount returns the Count field of a module record, not the size of a container, so it keeps its own static_cast on the result and uses ElementAt only to find the module. ExceptionCount is described as a plain number with no list of entries behind it, so I leave it alone too. Making Count32 accept plain numbers as well would blur its meaning just to save a few more casts.

Two examples show that the results stay equal. Suppose Units holds three references. Today UnitCount casts a size of 3 and returns 3; afterwards Count32 makes the same cast and returns 3. ListText with index 1 today converts 1 to std::size_t, reads the second reference and passes it to FResults->Text.Str together with View(). Afterwards ElementAt does that conversion and hands the same reference to the same call. For an empty list both forms of the count return 0.

The second example is the invalid index that the present comment mentions. With Module equal to -1, the cast in ImportFunctionCount yields 18446744073709551615 on a platform with a 64-bit std::size_t, and operator[] then reaches far outside ImportModules. ElementAt makes the same conversion, so the call is just as invalid as before. The explanation moves to ElementAt, where it covers the five methods that use it, and the comment on ImportFunctionCount keeps the valid range for Module.

The comments need care, since two of them describe casts that no longer stand beneath them. I reword those two and keep the rest, because they concern the data and not the conversion: import and delay-import modules share one list, Classes builds a new item on each call, and the stream index must stay below MetadataStreamCount(). Classes still binds a reference to the stored entry before it resolves the name, so the entry is not copied.

On the testing side, the public behaviour is the same, so the existing reader tests should pass as they are. If I wanted to pin this down further, I would check that each count agrees with the number of items a small image is known to contain. I would also check that two calls of MetadataStreams with the same index return the same address, which would catch an accidental copy. The compiler covers the rest, because each use instantiates the template with the real container type.

@@ -3,6 +3,25 @@
 #include "reader/Results.h"
 
 namespace vestrel {
+
+namespace {
+
+// The number of elements of a stored list, as the count methods return it. The size is narrowed
+// to 32 bits signed, so the result is meaningful up to 2,147,483,647 elements.
+template <typename TList>
+std::int32_t Count32(const TList& list) {
+    return static_cast<std::int32_t>(list.size());
+}
+
+// The stored element itself, not a copy. i must lie in 0 to Count32(list) - 1, as nothing here
+// tests it: -1 would turn into the largest size_t value in the cast and index far outside the
+// list.
+template <typename TList>
+const typename TList::value_type& ElementAt(const TList& list, std::int32_t i) {
+    return list[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 // Gives callers read access to what the load pipeline's decoders stored in FResults; apart from
 // resolving stored text references, these methods only forward. Scalars come back by value, while
@@ -60,15 +79,10 @@
 
 std::int32_t TPEReader::PackageFlags() const { return FResults->PackageFlags; }
 
-// Counts the stored runs without building a string. The size is narrowed to 32 bits signed, so the
-// result is meaningful up to 2,147,483,647 runs.
-std::int32_t TPEReader::StringCount() const {
-    return static_cast<std::int32_t>(FResults->StringRuns.size());
-}
-
-std::int32_t TPEReader::UnicodeStringCount() const {
-    return static_cast<std::int32_t>(FResults->UnicodeRuns.size());
-}
+// Counts the stored runs without building a string; Count32 gives the limit of the result.
+std::int32_t TPEReader::StringCount() const { return Count32(FResults->StringRuns); }
+
+std::int32_t TPEReader::UnicodeStringCount() const { return Count32(FResults->UnicodeRuns); }
 
 std::int64_t TPEReader::TotalFormSize() const { return FResults->FormSize; }
 
@@ -89,24 +103,16 @@
 }
 
 // Import and delay-import modules share this one list, so the number covers both.
-std::int32_t TPEReader::ImportCount() const {
-    return static_cast<std::int32_t>(FResults->ImportModules.size());
-}
-
-// Module must lie in 0 to ImportCount() - 1, as nothing here tests it: -1 would turn into the
-// largest size_t value in the cast and index far outside the list.
+std::int32_t TPEReader::ImportCount() const { return Count32(FResults->ImportModules); }
+
+// Module must lie in 0 to ImportCount() - 1; neither this method nor ElementAt tests it.
 std::int32_t TPEReader::ImportFunctionCount(std::int32_t Module) const {
-    return static_cast<std::int32_t>(
-        FResults->ImportModules[static_cast<std::size_t>(Module)].Count);
-}
-
-std::int32_t TPEReader::ResourceCount() const {
-    return static_cast<std::int32_t>(FResults->Resources.size());
-}
-
-std::int32_t TPEReader::DebugCount() const {
-    return static_cast<std::int32_t>(FResults->Debug.size());
-}
+    return static_cast<std::int32_t>(ElementAt(FResults->ImportModules, Module).Count);
+}
+
+std::int32_t TPEReader::ResourceCount() const { return Count32(FResults->Resources); }
+
+std::int32_t TPEReader::DebugCount() const { return Count32(FResults->Debug); }
 
 // A plain number that ReadExceptions stored, with no list of entries behind it.
 std::int32_t TPEReader::ExceptionCount() const {
@@ -115,54 +121,40 @@
 
 // Zero does not prove that the file is unsigned: ReadCertificates run with onlyPresence sets
 // Signed but stores no entries.
-std::int32_t TPEReader::CertificateCount() const {
-    return static_cast<std::int32_t>(FResults->Certificates.size());
-}
-
-std::int32_t TPEReader::MetadataStreamCount() const {
-    return static_cast<std::int32_t>(FResults->MetadataStreams.size());
-}
+std::int32_t TPEReader::CertificateCount() const { return Count32(FResults->Certificates); }
+
+std::int32_t TPEReader::MetadataStreamCount() const { return Count32(FResults->MetadataStreams); }
 
 // Returns the stored element itself, not a copy; i must be below MetadataStreamCount() and not
 // negative.
 const TMetadataStream& TPEReader::MetadataStreams(std::int32_t i) const {
-    return FResults->MetadataStreams[static_cast<std::size_t>(i)];
-}
-
-std::int32_t TPEReader::MetadataTableCount() const {
-    return static_cast<std::int32_t>(FResults->MetadataTables.size());
-}
+    return ElementAt(FResults->MetadataStreams, i);
+}
+
+std::int32_t TPEReader::MetadataTableCount() const { return Count32(FResults->MetadataTables); }
 
 const TMetadataTable& TPEReader::MetadataTables(std::int32_t i) const {
-    return FResults->MetadataTables[static_cast<std::size_t>(i)];
-}
-
-std::int32_t TPEReader::ClassCount() const {
-    return static_cast<std::int32_t>(FResults->Classes.size());
-}
+    return ElementAt(FResults->MetadataTables, i);
+}
+
+std::int32_t TPEReader::ClassCount() const { return Count32(FResults->Classes); }
 
 // Builds a new item on each call: the address is copied and the name is resolved from its
 // reference, so keep the item when it is needed repeatedly.
 TClassItem TPEReader::Classes(std::int32_t i) const {
-    const TClassRef& c = FResults->Classes[static_cast<std::size_t>(i)];
+    const TClassRef& c = ElementAt(FResults->Classes, i);
     return {c.Address, FResults->Text.Str(c.Name, View())};
 }
 
-std::int32_t TPEReader::PackageCount() const {
-    return static_cast<std::int32_t>(FResults->Packages.size());
-}
+std::int32_t TPEReader::PackageCount() const { return Count32(FResults->Packages); }
 
 std::string TPEReader::Packages(std::int32_t i) const { return ListText(FResults->Packages, i); }
 
-std::int32_t TPEReader::UnitCount() const {
-    return static_cast<std::int32_t>(FResults->Units.size());
-}
+std::int32_t TPEReader::UnitCount() const { return Count32(FResults->Units); }
 
 std::string TPEReader::Units(std::int32_t i) const { return ListText(FResults->Units, i); }
 
-std::int32_t TPEReader::FormCount() const {
-    return static_cast<std::int32_t>(FResults->Forms.size());
-}
+std::int32_t TPEReader::FormCount() const { return Count32(FResults->Forms); }
 
 std::string TPEReader::Forms(std::int32_t i) const { return ListText(FResults->Forms, i); }
 
@@ -259,7 +251,7 @@
 // FResults, because its entries are resolved against FResults->Text, and i must already be within
 // the list.
 std::string TPEReader::ListText(const std::deque<TTextRef>& list, std::int32_t i) const {
-    return FResults->Text.Str(list[static_cast<std::size_t>(i)], View());
+    return FResults->Text.Str(ElementAt(list, i), View());
 }
 
 // The view does not own its characters, so copy the text if it has to outlive the storage it
